The tab's caption and image are placed only when the tab itself is resized, although that placement depends on the height of the caption's font. If the font changes while the tab keeps its size, the caption keeps its old box. A taller font is then cut off, and the image keeps space that the caption now needs. The caption and image should match the current caption font as soon as it changes, whether the change comes from selecting the tab, from code that sets the label's font, or from an inherited font. Tabs whose font height stays the same must look as they do today.

The placement of the two children lives in resizeEvent. It reads FLabel->fontMetrics().height(), adds 6 to get the caption height, puts the caption 4 pixels above the bottom edge and gives the image what remains above it. The result therefore depends on two inputs, the size of the tab and the font of the label, but only a change of the first one triggers the calculation. A font change on FLabel sends no resize event to the tab, so the children keep a geometry derived from the previous font.

The numbers in the existing comment make a good example. With a height of 80 and a font height of 17, the caption is 23 high at y = 53, and the image is 49 high from y = 4. Suppose the label then gets a font whose height is 24. Today the caption stays 23 high at y = 53, which is less than the font height, so the text is clipped. When the placement is calculated again, the caption is 30 high at y = 46 and the image is 42 high, still starting at y = 4.

Several things can change that font. The file's own opening comment says that setSelected changes the font weight, and nothing guarantees that the bold and regular faces of a family have the same height. The class also exposes the label through Label(), so an owner can set a font on it directly. Finally, the constructor sets a pixel size on the label, but attributes that are not set explicitly, such as the family, can still be inherited from a parent or from the application.

The smallest remedy would be to repeat the placement in setSelected. That covers only one of these sources and leaves the other two stale. What they have in common is the QEvent::FontChange that Qt sends to the label, so I want to react to that event. Overriding changeEvent on the tab is not suitable, because it reports the tab's own font rather than a font set directly on the label, and it would also need a new declaration in the class. An event filter on the label observes the right object and can stay entirely inside this source file.

I therefore move the calculation into a file-local function, PosicionarPartes, which resizeEvent and the filter both call, so the two paths cannot drift apart. The filter is a small QObject, TVigiaFonte, which is a child of the tab and so is destroyed with it. It needs no signals or slots of its own, hence no Q_OBJECT. It passes every event on through QObject::eventFilter, so the label still handles its own font change. The label's fontMetrics() should already describe the new font at that point, since Qt stores the font before it sends the event.

The filter goes in after both children exist and just before setSelected(false) in the constructor. The placement may therefore run once before the tab has its final width. This does no harm, because the later resize calculates it again from the real size. Placing the children sets only their geometry, never a font, so the filter cannot trigger itself. If the new font has the same height, both rectangles come out identical and setGeometry moves nothing, so ordinary selection looks as it does now.

One effect is visible to owners. Geometry that somebody assigns by hand to the label or the image is now replaced on a font change, as it already is on a resize. The tab keeps its fixed height of 80, so a taller caption takes its space from the image, and the existing qMax still stops the image height from going below 0. The opening comment names only resizeEvent as the place where the children are positioned, so it has to mention the filter as well.

A test should show a tab, give Label() a clearly larger pixel size without resizing the tab, and check that the label's height equals its font height plus 6 and that the image ends where the caption starts. Restoring the old font should bring back the first geometry. A second case should call setSelected(true) and then setSelected(false), and compare the label's geometry with the same formula after each call. It should derive its expectations from fontMetrics() and not from fixed numbers, because the installed fonts vary between machines.

@@ -1,6 +1,6 @@
 /*
  * Builds a clickable tab from two child widgets, a caption label and an image, which resizeEvent
- * places by hand. Both children let mouse events through, so a click lands on the tab itself,
+ * and TVigiaFonte place by hand. Both let mouse events through, so a click lands on the tab itself,
  * which emits OnClick with itself as sender. A click does not select the tab: that is left to
  * setSelected, which changes the font weight and schedules a repaint in the matching colours.
  */
@@ -10,11 +10,50 @@
 #include "uResources.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 static constexpr QRgb CorBorda = 0xFF8D8E92;
+
+// Puts the caption at the bottom of the tab, as high as its font needs, and the image above it.
+static void PosicionarPartes(const QWidget* Aba, QLabel* Legenda, QWidget* Imagem)
+{
+    // With a height of 80 and a font height of 17, the caption is 23 high at y = 53, and the image
+    // gets y = 4 and height 49.
+    const int alturaTexto = Legenda->fontMetrics().height() + 6;
+    const int restante = Aba->height() - alturaTexto - 4;
+    Legenda->setGeometry(0, restante, Aba->width(), alturaTexto);
+    Imagem->setGeometry((Aba->width() - 48) / 2, 4, 48, qMax(0, restante - 4));
+}
+
+namespace {
+
+// Places the parts again when the caption's font changes, whoever changes it: the tab gets no
+// resize event for that. Belongs to the tab.
+class TVigiaFonte : public QObject {
+public:
+    TVigiaFonte(QWidget* Aba, QLabel* Legenda, QWidget* Imagem)
+        : QObject(Aba), FAba(Aba), FLegenda(Legenda), FImagem(Imagem)
+    {
+        Legenda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Alvo, QEvent* e) override
+    {
+        if (Alvo == FLegenda && e->type() == QEvent::FontChange)
+            PosicionarPartes(FAba, FLegenda, FImagem);
+        return QObject::eventFilter(Alvo, e);
+    }
+
+private:
+    QWidget* FAba;
+    QLabel* FLegenda;
+    QWidget* FImagem;
+};
+
+}  // namespace
 
 TTabButton::TTabButton(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +70,7 @@
     FImage = new TKvImage(this);
     FImage->setObjectName(QStringLiteral("Image"));
     FImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TVigiaFonte(this, FLabel, FImage);
     setSelected(false);
 }
 
@@ -65,12 +105,7 @@
 
 void TTabButton::resizeEvent(QResizeEvent*)
 {
-    // With a height of 80 and a font height of 17, the caption is 23 high at y = 53, and the image
-    // gets y = 4 and height 49.
-    const int alturaTexto = FLabel->fontMetrics().height() + 6;
-    FLabel->setGeometry(0, height() - alturaTexto - 4, width(), alturaTexto);
-    const int restante = height() - alturaTexto - 4;
-    FImage->setGeometry((width() - 48) / 2, 4, 48, qMax(0, restante - 4));
+    PosicionarPartes(this, FLabel, FImage);
 }
 
 void TTabButton::paintEvent(QPaintEvent*)
